The tests for tonquil's own arguments only run the program with QT_QPA_PLATFORM removed. Nothing checks that --help, --version and an unknown option are still answered in the same way when that variable names a platform that cannot be loaded, and this is where touching the window system too early would show. Please cover those three arguments. Also cover the display check itself, both with no display variables set and with a platform chosen. A program that crashes during a run must count as a failure, whatever exit code is left behind.

The promise under test is that tonquil reads its own arguments before it touches any window system. At present runHeadless takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the child's environment, and it has no way to put one back. Every run through it therefore describes a single situation: no display at all, and no platform chosen.

That leaves out the situation in which a chosen platform is wrong. TQCommandLine::hasDisplay is documented as true for X11, for Wayland, or for a platform chosen by QT_QPA_PLATFORM. A program with a bad platform name therefore probably passes the display check and then aborts as soon as it creates its application object. If the answer to --version ever moved behind that point, a run without any variables might still end politely, while a run with a bad platform name would not.

The smallest way to reach this case is an optional last parameter on runHeadless, named platform. When it is empty, the environment is what it is today, so the calls that pass three arguments keep their meaning. When it is given, its value goes into QT_QPA_PLATFORM after the removal loop. The order matters, because inserting the value before the loop would lose it again.

I considered setting DISPLAY to a server that does not exist instead. That would depend on which platform plugins are installed, and on whether Qt falls back from one to another. An unknown plugin name such as no-such-platform fails the same way on any machine, and it needs no assumption about X11 or Wayland. It also never opens a window, which a usable value such as offscreen could do if the program went on to start.

For the comparison I prefer to run each argument twice, once plainly and once with the bad platform, and to require the same exit code, standard output and standard error. Repeating expected fragments of text would only show that some words are present. Comparing whole streams also catches a warning from Qt that appears in front of an otherwise correct answer. The rows are --help and --version with status 0, and --frobnicate with status 2. A plain file name does not belong here, since with a platform chosen the program is meant to go on and start.

Take --version as an example. Today runHeadless({u"--version"_s}, &out, &err) starts the child without QT_QPA_PLATFORM, and the version check expects 0 and "tonquil ", the version and a newline. With no-such-platform as the fourth argument, the child sees QT_QPA_PLATFORM=no-such-platform, and the new check still expects 0 and exactly the text of the plain run. For --frobnicate both runs have to give 2, with equal output on both streams.

The failure I am looking for is an abort, and the helper is weak there. It gives -1 only when waitForFinished fails, and a crashed process does finish. The function then returns program.exitCode(), which Qt documents as valid only after a normal exit. A child that aborts could therefore hand back a number that means nothing, and in the worst case that number matches the expected status. Checking exitStatus() against QProcess::NormalExit in the same condition makes a crash give -1, which no test expects. The comment above the condition has to mention the crash as well.

The display rule deserves a direct check too, because it is the reason why a bad platform name is a different situation from an empty environment. hasDisplay is a public static function, so the test can call it in its own process: false with the three variables unset, true once QT_QPA_PLATFORM is offscreen. The existing comment in runHeadless already relies on the second half, since it says that such a value would let the program start without a display. I leave DISPLAY and WAYLAND_DISPLAY with values out of this check, because whether the function only looks at the variables or also tries to connect still has to be checked.

Changing the environment of the test process needs care. A failing QVERIFY returns from the slot at once, so restoring the variables at the bottom of the function would be skipped exactly when something goes wrong. A qScopeGuard restores them on every way out. It has to tell a variable that was unset from one that had a value, so it looks each name up in a QProcessEnvironment taken before the first change, and either puts the value back or unsets the variable. This brings in the QScopeGuard header.

The three variable names are then needed in the child's environment, in the unsetting loop and in the guard. I move them into one small static function, displayVariables, together with the explanation of why QT_QPA_PLATFORM is among them. If the lists were kept apart, a fourth variable added to one of them could leave the in-process check and the child runs with different ideas of what "no display" means.

The comment on the class says that only the last check calls the parser directly. With the display check placed after pathsBecomeAbsolute, the last two call TQCommandLine without starting a program, so that sentence changes. The slot that compares the two runs goes next to the other runs without a display, where a reader would look for it. All of this touches the tests alone, and the assertions in the existing slots keep their expected values.

@@ -3,30 +3,40 @@
 #include "BuildInfo.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Most checks run the real programs, whose paths come from the environment variables TONQUIL_GUI
-// and TONQUIL_CLI; the last calls the parser directly.
+// and TONQUIL_CLI; the last two call TQCommandLine directly.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
-    /// Runs tonquil without any display in its environment.
-    static int runHeadless(const QStringList &args, QString *out, QString *err)
+    /// The variables that can give a program a display. QT_QPA_PLATFORM is one of them, because a
+    /// value such as offscreen would let the program start without a display.
+    static QStringList displayVariables()
+    {
+        return {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s};
+    }
+
+    /// Runs tonquil without any display in its environment. A platform, when given, is passed on
+    /// in QT_QPA_PLATFORM.
+    static int runHeadless(const QStringList &args, QString *out, QString *err,
+                           const QString &platform = QString())
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes as well, because a value such as offscreen would let the program
-        // start without a display.
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        for (const QString &name : displayVariables())
             env.remove(name);
+        if (!platform.isEmpty())
+            env.insert(u"QT_QPA_PLATFORM"_s, platform);
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("TONQUIL_GUI"), args);
-        // A program that did not start or is still running after 20 seconds gives -1, which no
-        // test expects, and leaves out and err untouched.
-        if (!program.waitForFinished(20000))
+        // A program that did not start, is still running after 20 seconds or crashed gives -1,
+        // which no test expects, and leaves out and err untouched.
+        if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
             return -1;
         *out = QString::fromUtf8(program.readAllStandardOutput());
         *err = QString::fromUtf8(program.readAllStandardError());
@@ -64,6 +74,29 @@
             QCOMPARE(err.count(u'\n'), 1); // one line
     }
 
+    void answersIgnoreThePlatform_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0;
+        QTest::newRow("version") << QStringList{u"--version"_s} << 0;
+        QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2;
+    }
+
+    /// A platform that cannot be loaded changes nothing in the answers.
+    void answersIgnoreThePlatform()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QString plainOut, plainErr;
+        QCOMPARE(runHeadless(args, &plainOut, &plainErr), status);
+        // Qt has no platform of this name, so creating the application object would abort.
+        QString out, err;
+        QCOMPARE(runHeadless(args, &out, &err, u"no-such-platform"_s), status);
+        QCOMPARE(out, plainOut);
+        QCOMPARE(err, plainErr);
+    }
+
     /// The window and tonquil-cli give the project's version, the one the package carries.
     void versionIsThePackagesVersion()
     {
@@ -94,6 +127,25 @@
         QCOMPARE(line.paths.at(1), u"/music/b.flac"_s);
         QCOMPARE(line.paths.at(2), QDir::current().absoluteFilePath(u"-dash.mp3"_s));
     }
+
+    void aChosenPlatformCountsAsADisplay()
+    {
+        // The guard puts the variables back even when a check below fails.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const QString &name : displayVariables()) {
+                if (before.contains(name))
+                    qputenv(name.toLatin1().constData(), before.value(name).toLocal8Bit());
+                else
+                    qunsetenv(name.toLatin1().constData());
+            }
+        });
+        for (const QString &name : displayVariables())
+            qunsetenv(name.toLatin1().constData());
+        QVERIFY(!TQCommandLine::hasDisplay());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(TQCommandLine::hasDisplay());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
